The OpenQASM tests for mid-circuit programs and inputs check instructions, counts and export. They do not check what a caller gets when it needs one unitary or wants new input values. Please cover both. A program with a reset, an `if`, a gate on a measured qubit or a repeated measurement should be refused as a unitary, with a message that says where it stops being one, while a terminal program hands over its circuit. Rebinding inputs should match reading the text with those values, and bad value counts should be refused. Energies and gradients rest on these promises.

The loop over mid-circuit programs asserts that `terminal` is false and that `circuit.operations` and `measurements` are empty. That is the reader's side of the contract. The caller's side is `unitary_circuit`, which must throw for such a program, because an empty `circuit` taken directly would pass as a valid circuit that does nothing. None of the assertions around that point calls it.

An energy computed from an empty circuit is simply the energy of |0...0>, a plausible number with no error attached. The header says that whatever evaluates energies or gradients goes through `unitary_circuit` for this reason. If that refusal were lost, the loop as it stands would still pass.

The second need is `bind`. A program with inputs keeps its text in `source` so that it can be read again with other values. The promise is strong: the result is exactly the program that `read_open_qasm` gives for those values, bit for bit. An optimiser calls this at every step, so a value bound to the wrong input would spoil a whole run without any visible failure.

For the refusal I want one helper, `expect_not_unitary`, because it is needed in three tests. It checks that `non_unitary` is not empty and that `unitary_circuit` throws `InvalidArgument` with the documented sentence, which has `non_unitary` in parentheses. I compare the full text because the position inside it is what the user needs to find the offending statement. A bare `EXPECT_THROW` would accept a message that had lost the position.

Calling the helper in the existing loop covers all of its programs at the cost of one line. The alternative is a separate list of mid-circuit programs for the refusal alone, which would duplicate programs that are already there. The loop does not know the positions, though, so a smaller table has to pin those down.

That table has one entry for each reason the header gives: a reset, an `if`, a gate on a measured qubit and a second measurement. I add a `cx` whose target is the measured qubit, since a check that looked only at a gate's first qubit would miss it. Another entry contains two reasons, a `reset` on line 5 and an `if` on line 7, and must report line 5. One entry is OpenQASM 2.0, so that both versions are exercised.

Take the program whose fifth line is `x q[0]; reset q[0];`. The `reset` starts after eight characters, so `non_unitary` has to begin with "line 5, column 9: ". The present assertions in the loop would only say that such a program is not terminal, and a position of line 1 would go unnoticed. With the table, that wrong position fails.

The words after the position are described in the header only as a placeholder. I therefore compare the prefix and require that some text follows, instead of guessing the wording. That keeps the test to what is promised.

The terminal program in the reader test is the counterpart. Its two measurements are terminal and its circuit is already checked for size, so I add that `non_unitary` is empty and that `unitary_circuit()` equals `circuit`. Without this, an implementation that refused every program with a measurement would satisfy all the new refusal checks.

For binding, I compare the bound program with a fresh read through a second helper, `expect_same_program`, which goes field by field because `QasmProgram` declares no equality operator. I leave `source` out of it and check it directly on the program as first read. Comparing only with a fresh read could hide an error common to both paths, so the test also states the angles. For theta = -1.25 and phi = 0.1, the `rx` parameter is -1.25 and the `rz` parameter is `2 * 0.1 + 1.25`, computed in doubles. Doubling is exact, so the equality is safe even where the compiler fuses the multiplication and the subtraction.

The test binds each result again instead of always starting from the first program. This shows that a bound program still carries its text. At the end the first program's circuit must equal the copy taken before any binding, so that a call which changed shared data would be caught.

A mid-circuit program with an input needs its own case, because `bind` must work there while `bound_circuit` must refuse. With `rx(theta)`, a measurement and a conditioned `x` on the other qubit, theta = 0 gives "00" in all 50 shots, since an outcome of probability 0 never occurs. With theta = pi the probability of reading 0 is about 4e-33, so the fixed seed gives "11" in all 50. This shows that the new value reaches the simulation, not just the stored parameters.

The failures of `bind` are a count that differs from the number of inputs and a program that has lost its text. With two inputs I pass none, one and three values to both `bind` and `bound_circuit`, and then clear `source` on a copy and pass the right two. A program without inputs is the boundary: it keeps no `source`, yet an empty list must return an equal program and a single value must still be refused.

The `Inputs` alias is local to the first input test today, so I move it beside `Counts` with its type unchanged, and that test keeps using the name. `std::numbers::pi` needs `<numbers>`, and `<functional>` is now named directly for `std::less<>`. `QasmEnergyFn` builds on the same two calls, but a test of it needs a Hamiltonian and probably belongs with the energy tests, so I stay with the program itself.

@@ -2,7 +2,9 @@
 // what it refuses, the shot-by-shot counts of run_shots and the export of whole programs.
 
 #include <cstdint>
+#include <functional>
 #include <map>
+#include <numbers>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,6 +18,7 @@
 namespace {
 
 using Counts = std::map<std::string, std::uint64_t>;
+using Inputs = std::map<std::string, double, std::less<>>;
 
 const std::string V2 = "OPENQASM 2.0;\ninclude \"qelib1.inc\";\n";
 const std::string V3 = "OPENQASM 3.0;\ninclude \"stdgates.inc\";\n";
@@ -47,6 +50,32 @@
         sum += count;
     }
     return sum;
+}
+
+// Checks that `program` is refused where one unitary is needed, with the documented message
+// around the place where the program stops being one.
+void expect_not_unitary(const zel::QasmProgram& program) {
+    EXPECT_FALSE(program.non_unitary.empty());
+    try {
+        static_cast<void>(program.unitary_circuit());
+        ADD_FAILURE() << "accepted";
+    } catch (const zel::InvalidArgument& error) {
+        EXPECT_EQ(std::string(error.what()),
+                  "the program is not one unitary (" + program.non_unitary +
+                      "): energies, gradients and states need a program without mid-circuit "
+                      "measurement, reset or 'if'; run it with run_shots");
+    }
+}
+
+// Compares everything the reader records about a program except the text it keeps.
+void expect_same_program(const zel::QasmProgram& actual, const zel::QasmProgram& expected) {
+    EXPECT_EQ(actual.instructions, expected.instructions);
+    EXPECT_EQ(actual.circuit, expected.circuit);
+    EXPECT_EQ(actual.measurements, expected.measurements);
+    EXPECT_EQ(actual.num_clbits, expected.num_clbits);
+    EXPECT_EQ(actual.terminal, expected.terminal);
+    EXPECT_EQ(actual.non_unitary, expected.non_unitary);
+    EXPECT_EQ(actual.inputs, expected.inputs);
 }
 
 // Programs whose outcomes are restricted by construction: every shot lands on one of `allowed`,
@@ -116,6 +145,8 @@
         EXPECT_FALSE(program.terminal);
         EXPECT_TRUE(program.circuit.operations.empty());
         EXPECT_TRUE(program.measurements.empty());
+        // The empty circuit must not pass for the program's unitary.
+        expect_not_unitary(program);
         // Seed 11 makes the counts repeatable from run to run.
         const Counts counts = zel::run_shots(program, 200, 11);
         EXPECT_EQ(keys(counts), c.allowed);
@@ -192,6 +223,9 @@
     EXPECT_EQ(terminal.measurements, (std::vector<zel::Measurement>{{0, 0}, {1, 1}}));
     // Two gates and two measurements; the instruction list is filled even for a terminal program.
     EXPECT_EQ(terminal.instructions.size(), 4U);
+    // Terminal measurements do not stop the program from being one unitary.
+    EXPECT_TRUE(terminal.non_unitary.empty());
+    EXPECT_EQ(terminal.unitary_circuit(), terminal.circuit);
 }
 
 TEST(QasmDynamic, RefusalsNameTheConstructLineAndColumn) {
@@ -256,6 +290,40 @@
     }
 }
 
+// A program that is not one unitary names the start of the first statement that makes it so.
+TEST(QasmDynamic, NonUnitaryProgramsNameTheFirstSuchStatement) {
+    struct Case {
+        std::string name;
+        std::string program;
+        std::string where;
+    };
+    const std::string v2 = V2 + "qreg q[2];\ncreg c[2];\n";
+    const std::string v3 = V3 + "qubit[2] q;\nbit[2] c;\n";
+    // The statements start on line 5; columns count from 1.
+    const std::vector<Case> cases = {
+        {"reset", v3 + "x q[0]; reset q[0];", "line 5, column 9: "},
+        {"if", v3 + "c[0] = measure q[0];\nif (c[0]) x q[1];", "line 6, column 1: "},
+        {"2: if", v2 + "measure q[0] -> c[0]; if (c==1) x q[1];", "line 5, column 23: "},
+        {"gate on a measured qubit", v3 + "c[0] = measure q[0];\nx q[1]; h q[0];",
+         "line 6, column 9: "},
+        {"measured qubit as a target", v3 + "c[0] = measure q[0];\ncx q[1], q[0];",
+         "line 6, column 1: "},
+        {"second measurement", v3 + "measure q[0] -> c[0];\nmeasure q[0] -> c[1];",
+         "line 6, column 1: "},
+        {"the first of two", v3 + "reset q[1];\nc[0] = measure q[0];\nif (c[0]) x q[1];",
+         "line 5, column 1: "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const zel::QasmProgram program = zel::read_open_qasm(c.program);
+        EXPECT_FALSE(program.terminal);
+        // The place is compared exactly; of the description after it, only that there is one.
+        EXPECT_EQ(program.non_unitary.substr(0, c.where.size()), c.where);
+        EXPECT_GT(program.non_unitary.size(), c.where.size());
+        expect_not_unitary(program);
+    }
+}
+
 TEST(QasmDynamic, RunShotsChecksInstructionsBeforeTheFirstShot) {
     const zel::QasmProgram good =
         zel::read_open_qasm(V3 + "qubit[1] q;\nbit[1] c;\nreset q[0];\nc[0] = measure q[0];\n");
@@ -339,7 +407,6 @@
 
 // Inputs take the values the caller passes; reading again binds other values.
 TEST(QasmInputs, TakeTheCallersValues) {
-    using Inputs = std::map<std::string, double, std::less<>>;
     // phi is declared angle[32] but given as a plain double, and the second gate's angle is
     // computed from both inputs.
     const std::string text = V3 +
@@ -400,4 +467,76 @@
     EXPECT_THROW(static_cast<void>(zel::read_open_qasm(V3 + "input float w;")), zel::ParseError);
 }
 
+// Binding other values gives what reading the text with those values gives.
+TEST(QasmInputs, BindEqualsReadingWithThoseValues) {
+    const std::string text = V3 +
+                             "input float theta;\ninput angle phi;\nqubit[2] q;\nbit[2] c;\n"
+                             "rx(theta) q[0];\nrz(2 * phi - theta) q[0];\ncx q[0], q[1];\n"
+                             "c = measure q;\n";
+    const zel::QasmProgram program =
+        zel::read_open_qasm(text, Inputs{{"theta", 0.5}, {"phi", 0.75}});
+    ASSERT_TRUE(program.source != nullptr);
+    EXPECT_EQ(*program.source, text);
+    const zel::ZarnikGraph before = program.circuit;
+    const std::vector<std::vector<double>> points = {{-1.25, 0.1}, {0.0, 3.0}, {0.5, 0.75}};
+    // Each result is bound again, so a bound program must keep its text too.
+    zel::QasmProgram bound = program;
+    for (const std::vector<double>& values : points) {
+        SCOPED_TRACE(testing::PrintToString(values));
+        const zel::QasmProgram expected =
+            zel::read_open_qasm(text, Inputs{{"theta", values[0]}, {"phi", values[1]}});
+        bound = bound.bind(values);
+        expect_same_program(bound, expected);
+        EXPECT_EQ(program.bound_circuit(values), expected.circuit);
+        ASSERT_EQ(bound.circuit.operations.size(), 3U);
+        EXPECT_EQ(bound.circuit.operations[0].params, std::vector<double>{values[0]});
+        EXPECT_EQ(bound.circuit.operations[1].params,
+                  std::vector<double>{2 * values[1] - values[0]});
+    }
+    EXPECT_EQ(program.circuit, before);
+}
+
+// A mid-circuit program can be bound and run, but has no circuit to give.
+TEST(QasmInputs, BindServesMidCircuitPrograms) {
+    const zel::QasmProgram program =
+        zel::read_open_qasm(V3 +
+                                "input float theta;\nqubit[2] q;\nbit[2] c;\nrx(theta) q[0];\n"
+                                "c[0] = measure q[0];\nif (c[0]) x q[1];\nc[1] = measure q[1];\n",
+                            Inputs{{"theta", 0.25}});
+    // RX(0) leaves q[0] at 0 and RX(pi) takes it to 1; the condition copies the bit to q[1].
+    const std::vector<double> zero = {0.0};
+    const std::vector<double> half_turn = {std::numbers::pi};
+    EXPECT_EQ(zel::run_shots(program.bind(zero), 50, 3), (Counts{{"00", 50U}}));
+    EXPECT_EQ(zel::run_shots(program.bind(half_turn), 50, 3), (Counts{{"11", 50U}}));
+    expect_not_unitary(program.bind(zero));
+    EXPECT_THROW(static_cast<void>(program.bound_circuit(zero)), zel::InvalidArgument);
+}
+
+TEST(QasmInputs, BindNeedsOneValuePerInputAndTheText) {
+    const zel::QasmProgram program =
+        zel::read_open_qasm(V3 +
+                                "input float theta;\ninput float phi;\nqubit[1] q;\n"
+                                "rx(theta) q[0];\nrz(phi) q[0];\n",
+                            Inputs{{"theta", 0.5}, {"phi", 0.75}});
+    const std::vector<std::vector<double>> wrong = {{}, {0.5}, {0.5, 0.75, 1.0}};
+    for (const std::vector<double>& values : wrong) {
+        SCOPED_TRACE(values.size());
+        EXPECT_THROW(static_cast<void>(program.bind(values)), zel::InvalidArgument);
+        EXPECT_THROW(static_cast<void>(program.bound_circuit(values)), zel::InvalidArgument);
+    }
+    // The right number of values does not help a program that has lost its text.
+    zel::QasmProgram detached = program;
+    detached.source.reset();
+    const std::vector<double> right = {0.5, 0.75};
+    EXPECT_THROW(static_cast<void>(detached.bind(right)), zel::InvalidArgument);
+
+    // A program without inputs keeps no text and needs none: no values give a copy of it.
+    const zel::QasmProgram plain = zel::read_open_qasm(V3 + "qubit[1] q;\nh q[0];\n");
+    EXPECT_TRUE(plain.source == nullptr);
+    const std::vector<double> none;
+    const std::vector<double> surplus = {0.5};
+    expect_same_program(plain.bind(none), plain);
+    EXPECT_THROW(static_cast<void>(plain.bind(surplus)), zel::InvalidArgument);
+}
+
 }  // namespace
